The test AChoiceTheStoreRefusedWaitsForTheRecheck is hard to follow. The current screen is set by separate assignments, and several choices and rechecks silently depend on one made lines earlier. The recheck and the read of the text primary are also spelled out again for each step. Make each attempted choice and each recheck in this test state its screen, with the checks, values and order unchanged.

The test AChoiceTheStoreRefusedWaitsForTheRecheck walks through two stories: 11 is refused by the store and applied by a later recheck, then 12 is refused and dropped because 4 is chosen. Every step depends on s_state, which the test assigns by hand four times. Some steps follow such an assignment directly, while others inherit one. The attempt to set 7, the first recheck and the attempt to set 4 all run in the store only because of an earlier line. The third recheck runs at character selection for the same reason. In addition, the pair of UiLanguageRecheck and a read of UiLanguageGetPrimary(UI_LANGUAGE_TEXT) appears four times.

I want two small functions beside AnswerState in the anonymous namespace. TrySetTextIn takes a screen and a language, assigns s_state and returns what UiLanguageTrySet returns for text. RecheckTextIn takes a screen, assigns s_state, runs the recheck and returns the text primary. They are free functions rather than fixture members because the body passed to At is a lambda without captures, so it cannot call a non-static member. Both return values and contain no EXPECT, so a failing check is still reported at its own line in the test. The printed expression then also names the screen.

Splitting the test into two, one per story, is the other obvious option. I decide against it because the second story starts after a held choice has already been applied once. Holding 12 after 11 has come and gone is a sequence that two fresh tests would no longer exercise. A table of steps would not fit well either, since the checks on TextGetLanguage and on the stored preference belong to one step only.

Take the first story. At present s_state becomes UI_STATE_STORE, 11 is refused, and a bare recheck is expected to leave the primary at 2. With the new functions, RecheckTextIn(UI_STATE_STORE) is expected to return 2, and RecheckTextIn(UI_STATE_PREGAME_CHAR_SELECT) is then expected to return 11. After the primary is set to 3, another recheck at character selection must return 3; a held choice that had not been cleared would give 11 there. In the second story, 12 is refused in the store, 4 is accepted there, and the recheck at character selection returns 4.

The order of calls into the language module stays the same. The only additional work is that s_state is sometimes assigned the value it already has, which has no effect because it is a plain variable. The functions leave the screen where they put it, so the comment above RecheckTextIn should make clear that the recheck happens on that screen. The checks on the text language 11 and on the preference staying at 2 remain as they are, and so do the explanatory messages. No new test is needed, because the existing expectations already pin the behaviour.

@@ -39,6 +39,19 @@
         const uint32_t* msg = static_cast<const uint32_t*>(argument);
         s_fontSets.push_back({msg[0], msg[1]});
     }
+}
+
+// Tries to choose a text language on the given screen; true when it was allowed.
+bool TrySetTextIn(uint32_t state, int32_t language) {
+    s_state = state;
+    return UiLanguageTrySet(language, UI_LANGUAGE_TEXT);
+}
+
+// Runs the recheck on the given screen and returns the text primary it leaves.
+int32_t RecheckTextIn(uint32_t state) {
+    s_state = state;
+    UiLanguageRecheck();
+    return UiLanguageGetPrimary(UI_LANGUAGE_TEXT);
 }
 
 // Builds on the preference fixture because setting a primary also writes a preference and sends
@@ -205,34 +218,26 @@
 TEST_F(UiLanguageTest, AChoiceTheStoreRefusedWaitsForTheRecheck) {
     At(10, [] {
         UiLanguageSetPrimary(2, UI_LANGUAGE_TEXT);
-        s_state = UI_STATE_STORE;
-        EXPECT_FALSE(UiLanguageTrySet(11, UI_LANGUAGE_TEXT));
+        EXPECT_FALSE(TrySetTextIn(UI_STATE_STORE, 11));
         // Only a store refusal is held. This one must not displace the 11 that is waiting, which
         // the second recheck proves.
-        EXPECT_FALSE(UiLanguageTrySet(7, UI_LANGUAGE_TEXT)) << "refused for its use: not held";
-        UiLanguageRecheck();
-        EXPECT_EQ(UiLanguageGetPrimary(UI_LANGUAGE_TEXT), 2) << "still in the store";
-
-        s_state = UI_STATE_PREGAME_CHAR_SELECT;
-        UiLanguageRecheck();
-        EXPECT_EQ(UiLanguageGetPrimary(UI_LANGUAGE_TEXT), 11) << "the store closed";
+        EXPECT_FALSE(TrySetTextIn(UI_STATE_STORE, 7)) << "refused for its use: not held";
+        EXPECT_EQ(RecheckTextIn(UI_STATE_STORE), 2) << "still in the store";
+
+        EXPECT_EQ(RecheckTextIn(UI_STATE_PREGAME_CHAR_SELECT), 11) << "the store closed";
         EXPECT_EQ(TextGetLanguage(), 11u);
         EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 2u) << "the preference cannot hold 11";
         // Moves away from 11 so the next recheck would show a held choice that had not been
         // cleared.
         UiLanguageSetPrimary(3, UI_LANGUAGE_TEXT);
-        UiLanguageRecheck();
-        EXPECT_EQ(UiLanguageGetPrimary(UI_LANGUAGE_TEXT), 3) << "a change is applied once";
+        EXPECT_EQ(RecheckTextIn(UI_STATE_PREGAME_CHAR_SELECT), 3) << "a change is applied once";
 
         // A choice made later replaces the one held back.
-        s_state = UI_STATE_STORE;
-        EXPECT_FALSE(UiLanguageTrySet(12, UI_LANGUAGE_TEXT));
+        EXPECT_FALSE(TrySetTextIn(UI_STATE_STORE, 12));
         // 4 is allowed even in the store, so it takes effect at once and the waiting 12 is
         // dropped.
-        EXPECT_TRUE(UiLanguageTrySet(4, UI_LANGUAGE_TEXT));
-        s_state = UI_STATE_PREGAME_CHAR_SELECT;
-        UiLanguageRecheck();
-        EXPECT_EQ(UiLanguageGetPrimary(UI_LANGUAGE_TEXT), 4);
+        EXPECT_TRUE(TrySetTextIn(UI_STATE_STORE, 4));
+        EXPECT_EQ(RecheckTextIn(UI_STATE_PREGAME_CHAR_SELECT), 4);
     });
 }
 
